When the editor cannot start because the window system is unusable, it prints the same single line about an unreachable display, whatever the cause. Inside a desktop session that is misleading: the display may be named correctly while Qt fails to load its platform plugin, and Qt's explanation is discarded. If DISPLAY or WAYLAND_DISPLAY is set, the failure output should also say which display was named and what Qt reported about it. Without a named display, the present line alone is enough. The exit code stays 2, and a successful start stays as quiet about the window system as it is now.

The handler `startUpMessage` reacts to any `QtFatalMsg` by printing one fixed German sentence and leaving with `std::_Exit(2)`. Messages whose category starts with `qt.qpa.` are dropped by an early `return`. The comment there justifies this by saying that these notes would only repeat the fixed line. That is true on a machine without a graphical session, but not on one where a display is named and something else goes wrong.

The cause of the gap is the order of events. Qt reports the specific reason first, as an ordinary message in a `qt.qpa.` category, and the fatal message comes later. By the time the fatal branch runs, the reason has already been thrown away, and the text of the fatal message is ignored as well. The handler therefore has to remember the notes until it knows whether the start succeeds.

Take `DISPLAY=:5` with no server behind it, and suppose Qt sends "could not connect to display :5" in the category `qt.qpa.xcb`, followed by a fatal message. Under the present lines the first message vanishes and the user reads only "skizzar: Keine Anzeige erreichbar; ...". With the new lines that sentence still comes first. It is followed by "skizzar: Angegeben ist DISPLAY=:5. Qt meldet dazu:", then the xcb note and the fatal text, each indented by two spaces. If both variables are unset or empty, `namedDisplays` returns an empty list and `reportNoDisplay` stops after the fixed sentence, exactly the output of today.

I could simply let the `qt.qpa.` messages through to `stderr` as they arrive, but then they would also appear when the start succeeds, which the existing comment rightly wants to avoid. I could also guess the cause from the wording of the fatal message, but that would tie the editor to Qt's phrasing. Keeping the notes and quoting them avoids both problems. Keeping the fixed sentence as the first line also means that a script looking for it continues to find it.

The environment decides whether the details are shown because the two situations need different answers. Without `DISPLAY` and `WAYLAND_DISPLAY`, the sentence about a missing graphical interface is already the useful explanation, and plugin details would only distract from it. With one of them set, the user believes that a display exists, so the value and Qt's reason are what helps. An empty variable names no display, which is why I test with `qEnvironmentVariableIsEmpty` and not merely for presence.

The notes need some care before they are printed. A message can span several lines, so `keepStartUpNote` splits it and skips empty parts, which keeps the indentation regular. Qt may try a plugin more than once, so a line that is already in the list is not stored again. Debug messages in the `qt.qpa.` categories are still dropped, because somebody who has enabled them through logging rules would otherwise bury the reason. Messages from other categories still go straight to `stderr` through `qFormatLogMessage`.

`startUpMessage` is a static member, so the notes cannot live in the `Application` object, which is still under construction at that point anyway. A list in an unnamed namespace keeps them private to the implementation. Qt message handlers can be called from several threads, so a mutex protects the list. `takeStartUpNotes` moves the content out under the lock, and printing then happens without holding it. The constructor calls the same function once the default handler is back, so a successful start leaves no stale notes in memory.

A test should start the program in a separate process, since the failure path ends it. With both variables removed and an X11 or Wayland platform requested, it should expect exit code 2 and just the fixed sentence. With `DISPLAY` pointing at a server that does not exist, it should expect exit code 2, the same first line, the `DISPLAY=` value and at least one indented line below it. The exact wording of Qt's notes should not be pinned down, because it probably varies between Qt versions.

@@ -5,14 +5,68 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What Qt says about the window system while the application starts, line by line. Qt may call the
+// message handler from any thread, hence the lock.
+std::mutex startUpNotesLock;
+QStringList startUpNotes;
+
+void keepStartUpNote(const QString &message)
+{
+    const std::lock_guard<std::mutex> guard(startUpNotesLock);
+    for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!startUpNotes.contains(line))
+            startUpNotes.append(line);
+    }
+}
+
+QStringList takeStartUpNotes()
+{
+    const std::lock_guard<std::mutex> guard(startUpNotesLock);
+    return std::exchange(startUpNotes, QStringList());
+}
+
+// The displays the environment names, as in "DISPLAY=:0"; empty outside a graphical session.
+QStringList namedDisplays()
+{
+    QStringList displays;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            displays.append(QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable)));
+    }
+    return displays;
+}
+
+void reportNoDisplay()
+{
+    std::fprintf(stderr, "skizzar: Keine Anzeige erreichbar; der Editor braucht eine grafische Oberfläche "
+                         "(X11 oder Wayland).\n");
+    // Without a named display that line says it all; with one, the reason is in Qt's notes.
+    const QStringList displays = namedDisplays();
+    if (displays.isEmpty())
+        return;
+    std::fprintf(stderr, "skizzar: Angegeben ist %s. Qt meldet dazu:\n",
+                 qPrintable(displays.join(QStringLiteral(", "))));
+    for (const QString &note : takeStartUpNotes())
+        std::fprintf(stderr, "  %s\n", qPrintable(note));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(startingUp(argc), argv)
 {
     // The window system is connected: Qt's messages take their usual way again.
     qInstallMessageHandler(nullptr);
+    // The notes were kept for a failed start only.
+    takeStartUpNotes();
     setApplicationName(QStringLiteral("Skizzar"));
     // Docks and task switchers find the menu entry and its icon by this name: Wayland's app id is
     // made from it (X11's WM_CLASS is named in the entry as its StartupWMClass).
@@ -39,14 +93,17 @@
 void Application::startUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "skizzar: Keine Anzeige erreichbar; der Editor braucht eine grafische Oberfläche "
-                             "(X11 oder Wayland).\n");
+        keepStartUpNote(message);
+        reportNoDisplay();
         std::_Exit(2);
     }
-    // Qt's notes on connecting to the window system would only repeat that line, and after a
-    // successful start they say nothing a user needs.
-    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa."))
+    // Qt's notes on connecting to the window system are kept for the report of a failed start;
+    // after a successful one they say nothing a user needs.
+    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa.")) {
+        if (type != QtDebugMsg)
+            keepStartUpNote(message);
         return;
+    }
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
